`watch` can miss accesses when the file it follows is replaced. Lines appended to the old file shortly before the replacement are dropped, and so are lines that a writer still sends there while the new file is empty. The command also ends with an error if the new file cannot be opened at the first attempt.

Show the complete lines that the old file holds by the time `watch` moves on, and move on only when the new file has content. Tolerate an unreadable replacement for about a second before failing. A truncated file should still be read from its start.

While it waits, `watch` calls `openIfNew()` and then sleeps for 50 ms. `openIfNew()` compares the device and inode behind the name with those of the open descriptor. If they differ, or if the read offset lies beyond the current size, it calls `open()` and clears `mLine`. That finds the new file, but it takes no care of what the old one still holds.

The first loss is a race. A writer can append to the old file after the last read and then rename it, all within one pause. The next time `openIfNew()` runs, it sees another inode, and `open()` resets `mFile`, which closes the only descriptor to those bytes. The old file may have no name that this process knows, so nothing can bring them back.

Suppose the offset in the old file is 4000. A writer appends a 60-byte line, the file is renamed, and a new file with 80 bytes takes its name. If this happens between the last read and the `stat()`, the present code closes the old descriptor at offset 4000 and then reads only the 80 bytes. With the new code it first reads the remaining 60 bytes, up to offset 4060, and then moves to the 80 bytes, so both parts reach the reader in order.

The second loss needs no tight timing. Log rotation commonly creates the new file at once, while the writer keeps its old descriptor until it is told to reopen. The present code moves to the new file although its size is 0, and whatever the writer sends to the old one from then on is never read. Draining the old file once at the switch would not help here, because those lines come later.

So I make content in the new file the condition for moving on. If `st_size` is 0, `openIfNew()` does nothing and the old descriptor stays in use. An empty file has no access to show, so waiting hides nothing from the user. In the same example, if the new file is empty and the writer appends another 60 bytes to the old one, the present code misses them, while the new code reads them from the descriptor that it has kept.

The third weakness is how `open()` fails. It resets `mFile` before it knows whether the new descriptor is usable, and any error goes straight to `fail()`, which throws a `UsageError`. The name can vanish between `stat()` and `::open()`, or a file can get its final owner and mode only after it has its name. Either one ends a watch that would have worked a moment later.

To survive that, opening must be separate from adopting. `openNamed()` returns a `UniqueFd` and leaves `mFile` alone, so a failed attempt costs nothing. It keeps the zero-length `read()` that recognises a directory. When that read fails, it closes the descriptor and restores `errno` afterwards, because `close()` might change it and `fail()` builds its message from it. The constructor still fails at once, since a wrong name on the command line deserves an immediate answer.

I do not want to retry forever, because a replacement that stays unreadable would then look like a quiet file. `mFailures` counts failed attempts in a row, and `goOnWithNew()` calls `fail()` when that count times `kPause` reaches `kPatience`. With 50 ms and 1 s, that is the twentieth failure, after nineteen pauses. The error is the same as today, only about a second later. The count returns to 0 when opening succeeds, when the name is gone or is no regular file, or when it leads to the open file again.

The order inside `goOnWithNew()` matters. It opens the new file first, then drains the old one, and only then assigns `mFile`. Draining before opening would leave another small gap for appends, and it would be wasted work if the opening failed. The loop repeats `readMore()` because a single call probably takes only one buffer of data. It also checks `std::cout`, so it does not go on reading when the output can no longer be written.

An incomplete line at the end of the old file is still dropped, as `mLine.clear()` does now, but only after draining. That order is important, because the bytes that complete a half-read line may be among those still waiting in the old file. Today such a line is lost even though its end has been written. What remains in `mLine` after the drain has no end in the old file, and joining it to the first line of the new one would garble both.

A file that was cut is a different case: its device and inode are the same, and there is nothing left to drain. Here I seek the existing descriptor back to 0 and clear `mLine`. For an offset of 4000 and a current size of 80, reading starts again at byte 0, as it does now after reopening. The one difference is that permissions are not checked again, so a file that was cut and also made unreadable is still followed through its open descriptor.

I considered remembering the position and searching for the renamed file in its directory, but that means guessing names, while the open descriptor already leads to the right data. I also considered staying on the old file for a fixed time after the replacement. That would delay new accesses for everybody and still be too short for a slow writer, whereas content in the new file is a direct sign that writing has moved there.

I leave `mReader` alone at the switch, as the present code does. An access is probably put together from several lines, so one that begins in the old file may end in the new one. Once the old file is drained, those first lines do reach the reader before the lines that follow them, which the present code cannot promise.

A test should append a complete access to the old file and replace it at once with a file that holds another, then expect both in order. A second should replace the file with an empty one, append to the old file through a kept descriptor, and then fill the new one. A third should make the replacement unreadable briefly and expect the watch to go on, and leave it unreadable to get the error; it must not run as root. Truncation to a shorter file should still show the new content from its start.

@@ -57,12 +57,21 @@
               << line.str() << (isColoured ? kPlain : "") << std::endl;
 }
 
-/** Shows the accesses in a file that others append to or replace, or in standard input, "-". */
+/** How long to wait before looking again whether something has come. */
+constexpr std::chrono::milliseconds kPause(50);
+/** For how long a file that has replaced another one may be unreadable. */
+constexpr std::chrono::milliseconds kPatience(1000);
+
+/**
+ * Shows the accesses in a file that others append to or replace, or in standard input, "-". Of a
+ * file that is replaced, it shows what is left before it goes on with the new one.
+ */
 class Watch {
   public:
     Watch(const Client& client, std::string file, bool isColoured)
         : mClient(client), mName(std::move(file)), mIsColoured(isColoured) {
-        open();
+        mFile = openNamed();
+        if (!mFile.isValid()) fail();
     }
 
     /** Shows accesses as they come, or only those that are there. @return the exit code. */
@@ -79,7 +88,7 @@
             if (once || isInput) break;
             warnIfUnknown();
             openIfNew();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kPause);
         }
         if (!mLine.empty()) takeLine();
         warnIfUnknown();
@@ -87,10 +96,17 @@
     }
 
   private:
-    void open() {
-        mFile.reset(mName == "-" ? dup(STDIN_FILENO) : ::open(mName.c_str(), O_RDONLY | O_CLOEXEC));
+    /** Opens what has the name now. @return none if it cannot be read; errno says why. */
+    ::android::UniqueFd openNamed() const {
+        ::android::UniqueFd file(mName == "-" ? dup(STDIN_FILENO)
+                                              : ::open(mName.c_str(), O_RDONLY | O_CLOEXEC));
         // A directory opens, too, and says only here that it is one.
-        if (!mFile.isValid() || read(mFile.get(), nullptr, 0) < 0) fail();
+        if (file.isValid() && read(file.get(), nullptr, 0) < 0) {
+            const int error = errno;
+            file.reset();
+            errno = error;
+        }
+        return file;
     }
     [[noreturn]] void fail() const {
         throw cli::UsageError(mName + ": cannot be read: " + strerror(errno));
@@ -129,22 +145,49 @@
                      ": no access of a node in it; is it a trace, or the daemon's log?");
     }
 
-    /** Begins anew with a file that was replaced or cut. */
+    /** Begins anew with a file that was cut, and goes on with one that has replaced it. */
     void openIfNew() {
         struct stat now = {};
         struct stat opened = {};
-        if (stat(mName.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+        if (stat(mName.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) {
+            mFailures = 0;
+            return;
+        }
         fstat(mFile.get(), &opened);
         const bool isSame = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
-        if (isSame && lseek(mFile.get(), 0, SEEK_CUR) <= now.st_size) return;
-        open();
+        if (isSame) {
+            mFailures = 0;
+            if (lseek(mFile.get(), 0, SEEK_CUR) <= now.st_size) return;
+            lseek(mFile.get(), 0, SEEK_SET);
+            mLine.clear();
+        } else if (now.st_size > 0) {
+            // While the new file is empty, others may still append to the old one.
+            goOnWithNew();
+        }
+    }
+
+    /** Shows what is left in the old file, and leaves it for the one that has the name now. */
+    void goOnWithNew() {
+        ::android::UniqueFd file = openNamed();
+        if (!file.isValid()) {
+            // It may be gone again, or get its owner and mode only after its name.
+            if (++mFailures * kPause >= kPatience) fail();
+            return;
+        }
+        mFailures = 0;
+        // Something may have come since the last look, also the end of an incomplete line.
+        while (std::cout && readMore()) continue;
+        // A line that is incomplete even now does not go on in the new file.
         mLine.clear();
+        mFile = std::move(file);
     }
 
     const Client& mClient;
     const std::string mName;
     const bool mIsColoured;
     ::android::UniqueFd mFile;
+    /** How many times in a row the file that has replaced this one could not be read. */
+    int mFailures = 0;
     AccessReader mReader;
     /** A line whose end has not come. */
     std::string mLine;
